The more-games list glides on after every drag, even when the finger has come to a stop before it lifts. The glide runs at the fastest step of the whole drag, so someone who swipes quickly, pauses to read a title and then lets go sees the list slide away.

Holding the finger still for a moment before lifting should leave the list where it is, or settle it back if it is past an end. If the finger moves on after a pause, speed from before the pause should no longer count towards the glide. Quick flicks should glide as they do now.

On release, menu_move gives up the focus and calls continue_movement without asking what the finger was doing just before it lifted. The only thing that describes the speed of the drag at that point is max_speed, and move_menu_items only ever raises it: a step replaces the stored value when its absolute delta is larger. Nothing in those lines lowers it while the finger is still down.

That makes max_speed the peak of the whole drag, not the speed at release. Take a finger that goes from 300 to 270 in one step. The delta is 30 / 1.5, which is 20, so max_speed becomes 20. If the finger then stays at 270 for 500 ms and lifts, max_speed is still 20 and continue_movement is called with it, so the list probably glides off exactly as it would after a flick. The user has stopped the list on purpose and it moves anyway.

What is missing is time. TouchEvent already carries it as the engine clock in milliseconds, and menu_move receives the whole event, so the decision belongs there. I need to remember where the finger last really moved to and when. MoreGamesList has no field for that and is declared in a header, but display objects accept any record derived from ObjectData through attach. A small record private to this file, FingerHold, can therefore sit on the list beside MoreGamesList without any declaration changing elsewhere.

I considered replacing the peak with the speed of the last step. That would change the feel of ordinary flicks, because the last step before a lift is often slower than the rest, and the task wants those to stay as they are. It would also miss the main case: a finger that stops may send no further moves, so the last step recorded would still be a fast one. Comparing times catches the pause whether or not events arrive during it.

A real finger trembles, so I cannot treat each moved event as movement. The record keeps one place, and only a position more than 3 units away from it restarts the clock. Going 270, 271, 269 leaves the clock running, so this counts as holding. A slow drag of one unit per event is still measured against the same place, so it restarts the clock at the fourth unit, and it counts as moving as long as that takes less than the hold time. Comparing each event only with the one before it would wrongly call that slow drag a hold.

For the hold time I choose 150 ms, which is about nine frames at the engine's 60 per second. A flick lifts well within that, while a deliberate stop easily lasts longer. The comparison is inclusive, so a release exactly 150 ms after the last counted movement is a hold. In the example above, 500 ms have passed, so the release no longer reaches continue_movement and the list stays put. If the finger lifts 16 ms after reaching 270, the check fails and continue_movement runs with max_speed at 20, as now.

The pause can also come in the middle of a drag. Suppose the finger goes from 300 to 270, waits 400 ms, moves to 264 and lifts at once. The last step has a delta of 6 / 1.5, which is 4, yet today max_speed is still 20 at the release. So when a moved event arrives after a hold, I clear max_speed before move_menu_items runs. That step then records its own speed, and the release hands over 4. The step itself still moves the list by the same amount, since last_y is untouched.

The held release has to tidy up after itself. At present the moved case relies on cancel_if_moving to clear last_y when a glide was under way, and only then takes the finger's present position as the new start. Without a glide nothing would clear it. A drag that ended at 270 followed by a new touch at 400 would then begin with a delta of -130 / 1.5, a jump of about 87 units. Clearing both last_y and max_speed on a held release makes the next drag start with a zero step.

The ends need the same care. The end is tested before a step, so one step can carry the list past it, and it is the next step that settles it. Today the glide probably provides that next step after a release. With no glide, a list held past its end would be left hanging there, so the held release settles it directly. With the resting line at 120 and the bottom at 100, the offset is 20, the same value move_menu_items would use.

Because two places now need the resting lines, I move the arithmetic into offset_to_end and offset_to_start, and move_menu_items uses them too. The conditions keep their meaning: bottom_of below the line is the same as a positive offset_to_end, and top_of beyond the line is the same as a negative offset_to_start. offset_to_rest combines the two and answers zero between the ends, so a held release in the middle of the list starts no tween.

A touch that never drags must not be mistaken for a hold. While a glide is under way, last_y may be set by the glide and the FingerHold record may be old, so a plain tap would look like a long pause. I therefore require that last_y is set and is_moving is false before treating the release as held. A tap on a gliding list still goes to continue_movement as it does now. Starting the clock where last_y is first set also means that each drag begins with a fresh record.

Tests can drive menu_move with events whose time is set explicitly. They should pin that a release 500 ms after the last step leaves y unchanged over later frames, that an immediate release still glides, and that a pause followed by a slow step leaves max_speed at that step's delta. One more should hold the list past its end, release, and find it on the resting line once settle_time has passed. Another should start a second drag far from where the first ended and see no jump. Events that all carry the same time never count as held, so code that leaves time at its default keeps today's behaviour.

@@ -1,5 +1,7 @@
 // Drag scrolling of the more-games list: it follows the finger at two thirds of its speed, glides
-// on after a release, slowing to a stop, and settles back when it passes an end.
+// on after a release, slowing to a stop, and settles back when it passes an end. A finger held
+// still before it lifts leaves the list where it is.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -21,10 +23,57 @@
     return list.y() + list.local_bounds().y_max;
 }
 
+// How far the list must move for its last game to rest at the bottom: above zero once the list
+// has passed that end.
+double offset_to_end(const engine::Group& list) {
+    return MoreGamesScene::list_visible_bottom - MoreGamesScene::end_margin - bottom_of(list);
+}
+
+// The same for its first game at the top: below zero once the list has passed that end.
+double offset_to_start(const engine::Group& list) {
+    return MoreGamesScene::container_top + MoreGamesScene::end_margin - top_of(list);
+}
+
+// The way back from whichever end the list has passed; zero between the ends.
+double offset_to_rest(const engine::Group& list) {
+    const double to_end = offset_to_end(list);
+    return to_end > 0 ? to_end : std::min(offset_to_start(list), 0.0);
+}
+
+// A finger that stays within hold_slack of one place for hold_time holds the list still.
+constexpr double hold_slack = 3;   // content units
+constexpr double hold_time = 150;  // ms
+
+// The place the finger last moved to and when, kept on the list beside its MoreGamesList.
+struct FingerHold : engine::ObjectData {
+    double y = 0;
+    double since = 0;  // engine clock, ms
+};
+
+void start_hold(engine::Group& list, const engine::TouchEvent& e) {
+    auto& hold = list.attach<FingerHold>();
+    hold.y = e.y;
+    hold.since = e.time;
+}
+
+// Small steps add up against the same place, so a slow drag counts as moving while a finger
+// trembling about one place does not.
+void track_hold(engine::Group& list, const engine::TouchEvent& e) {
+    const auto* hold = list.data<FingerHold>();
+    if (!hold || std::abs(e.y - hold->y) > hold_slack)
+        start_hold(list, e);
+}
+
+bool held_still(const engine::Group& list, const engine::TouchEvent& e) {
+    const auto* hold = list.data<FingerHold>();
+    return hold && e.time - hold->since >= hold_time;
+}
+
 }  // namespace
 
 // Turns one touch into scrolling: focus is taken at the start so that the list keeps receiving the
-// drag, moves go to move_menu_items, and the release hands over to continue_movement.
+// drag, moves go to move_menu_items, and the release hands over to continue_movement unless the
+// finger was held still before it.
 bool MoreGamesScene::menu_move(engine::Group& list, const engine::TouchEvent& e) {
     auto* state = list.data<MoreGamesList>();
     auto& input = app_.engine().input();
@@ -38,15 +87,31 @@
                 // present position becomes the new starting point and the first step is zero
                 // instead of a jump from where the glide had got to.
                 cancel_if_moving(list);
-                if (!state->last_y)
+                if (!state->last_y) {
                     state->last_y = e.y;
+                    start_hold(list, e);
+                }
+                // Steps made before a pause say nothing about the speed of a later release.
+                if (held_still(list, e))
+                    state->max_speed.reset();
                 move_menu_items(list, e.y);
                 state->last_y = e.y;
+                track_hold(list, e);
             }
             break;
         case engine::TouchPhase::ended:
         case engine::TouchPhase::cancelled:
             input.release_focus();
+            // A last_y without a glide means that a drag has moved the list. Both values are
+            // cleared here, as no glide follows whose stopping would clear them.
+            if (state && state->last_y && !state->is_moving && held_still(list, e)) {
+                state->last_y.reset();
+                state->max_speed.reset();
+                const double offset = offset_to_rest(list);
+                if (offset != 0)
+                    settle_list(list, *state, offset);
+                break;
+            }
             continue_movement(list, e.y);
             break;
     }
@@ -60,17 +125,18 @@
     // A finger going from 300 to 270 gives (300 - 270) / 1.5 = 20, and the list's y then falls by
     // 20. Without a last position the difference is zero and nothing moves.
     const double delta = (state->last_y.value_or(y) - y) / speed_divisor;
+    // The fastest step since the finger last paused.
     if (!state->max_speed || *state->max_speed < std::abs(delta))
         state->max_speed = std::abs(delta);
     auto& tweens = app_.engine().tweens();
     if (delta > 0) {  // the finger moves up
         state->moving_up = true;
-        const double rest = list_visible_bottom - end_margin;
+        const double offset = offset_to_end(list);
         // The end is tested before the step, so a step may carry the list past it; the next step
-        // the same way finds this and settles it back. With rest at 120 and the bottom at 100, the
-        // list glides down by 20.
-        if (bottom_of(list) < rest) {
-            settle_list(list, *state, rest - bottom_of(list));
+        // the same way finds this and settles it back. With the resting line at 120 and the bottom
+        // at 100, the list glides down by 20.
+        if (offset > 0) {
+            settle_list(list, *state, offset);
             return true;
         }
         // A settling tween still running would go on setting y and undo the direct move below.
@@ -80,9 +146,9 @@
     }
     if (delta < 0) {
         state->moving_up = false;
-        const double rest = container_top + end_margin;
-        if (top_of(list) > rest) {
-            settle_list(list, *state, rest - top_of(list));
+        const double offset = offset_to_start(list);
+        if (offset < 0) {
+            settle_list(list, *state, offset);
             return true;
         }
         tweens.cancel(state->settle);
